The message queue tests leave several edge cases of the owner's side unchecked. Please cover these:

- An early answer must be refused when no other thread waits for one: in a Send from the owner and in a dispatched posted message.
- A posted message goes ahead of a timer that is already due, and setting a timer id again replaces the running timer.
- A wait given an invalid handle fails.
- A waiting Send does not end a wait that did not ask for Sends, while a quit request does.

A regression in any of these could otherwise go unnoticed.

The tests around these places follow the ordinary paths. The owner's inline Send checks the result and the call count, the timer with id 7 is received once and then killed, and the wait with one unset event times out after 10 ms. What I miss are the neighbouring cases, where the queue has to refuse, to prefer one kind of input over another, or to ignore something. The queue's interface states a rule for each of them, so I can write expectations without guessing at the implementation.

The first gap is ReplyMessage. It returns false when the calling thread serves no Send from another thread, and a Send from the owner is exactly such a case, because it runs inline. Today the handler in that test only increments calls and returns wParam, so Send(WM_USER, 9, 0) gives 9 and says nothing about an early answer. With the new check, the same handler calls ReplyMessage(8), expects false, and the Send must still give 9. If the queue wrongly accepted the answer, the check in the handler would fail.

A posted message is the other way into a handler without a waiting sender. I put it in the same test, because the handler there already carries the check. The owner posts WM_USER with wParam 3, fetches it and dispatches it. DispatchMessage must return 3, and calls must reach 2, which proves that the refusal really was exercised a second time.

For timers, the present lines receive WM_TIMER with wParam 7 and then go straight to KillTimer. The timer repeats at its interval, so it becomes due again without further setup, and I can use that to pin the priority. WaitForInput with no handles returns 0 once the timer is due, and only then do I post WM_USER + 4. The next GetMessage must deliver that message and not another WM_TIMER. Waiting first matters: without it, the post could be fetched before the timer is due, and the check would prove nothing about the order.

Replacing a timer needs some care in the choice of intervals. Setting a long timer and then a short one would be a weak test: if the replacement failed, the fetch would merely take longer and still deliver id 7. So I go the other way and replace the short timer with one of 3600000 ms. A wait of 50 ms must then give WAIT_TIMEOUT, whereas a surviving short timer would make it return 0. The two KillTimer checks that follow stay as they are and gain some meaning, since the first must find the replacement and the second must find nothing.

For invalid handles, the present wait covers only a valid event that is not set. A default WaitHandle has descriptor -1, and the rule is that a bad handle gives WAIT_FAILED. I pass the valid event together with such a handle and a 10 ms limit. If the bad handle were silently skipped, the result would be WAIT_TIMEOUT, so the two outcomes are clearly distinct. This check belongs before the post and event.Set(), while neither input nor a signalled handle can decide the result first.

The last case deserves a test of its own, because it needs a blocked sender and a different last argument. The sender runs on its own thread, so the owner must know that the Send is queued before it checks that the Send is ignored. A first wait that counts Sends establishes this by returning 0. The second wait, with false and 10 ms, must then time out. I do not assert whether the Send is still pending after that wait, since the interface does not settle it. The following PeekMessage serves the Send if it is still there, and it returns false either way. After the join, the sender must have the handler's result, 3.

The same test then requests quit with exit code 4 and waits with false again, which must return 0. GetMessage afterwards has to return false and fill in WM_QUIT with wParam 4, so the wait is shown to leave the request in place. The production code needs no change for any of this, and the existing checks all remain.

@@ -99,11 +99,18 @@
     int calls = 0;
     auto queue = CMessageQueue::Create([&](UINT, WPARAM wParam, LPARAM) -> LRESULT {
         ++calls;
+        EXPECT_FALSE(CMessageQueue::ReplyMessage(8)) << "no other thread waits for an answer";
         return static_cast<LRESULT>(wParam);
     });
     ASSERT_TRUE(queue);
     EXPECT_EQ(queue->Send(WM_USER, 9, 0), 9);
     EXPECT_EQ(calls, 1);
+    // A posted message has no waiting sender either, so the handler's ReplyMessage is refused again.
+    ASSERT_TRUE(queue->Post(WM_USER, 3, 0));
+    MSG msg;
+    ASSERT_TRUE(queue->GetMessage(msg));
+    EXPECT_EQ(queue->DispatchMessage(msg), 3);
+    EXPECT_EQ(calls, 2);
     queue->Close();
     EXPECT_EQ(queue->Send(WM_USER, 9, 0), std::nullopt);
 }
@@ -226,6 +233,15 @@
     // A timer arrives as a message whose wParam is the id given to SetTimer.
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(msg.wParam, 7u);
+    // The timer repeats. Once it is due again, a message posted after that still goes first.
+    ASSERT_EQ(queue->WaitForInput({}, WaitBoundMs(5000), true), 0) << "a due timer counts as input";
+    queue->Post(WM_USER + 4, 0, 0);
+    ASSERT_TRUE(queue->GetMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER + 4) << "a timer waits until nothing else is queued";
+    // The same id replaces the timer. The new interval is far longer than the wait, so only a
+    // leftover of the short timer could end it.
+    ASSERT_TRUE(queue->SetTimer(7, 3600000));
+    EXPECT_EQ(queue->WaitForInput({}, 50, true), WAIT_TIMEOUT) << "the short timer is gone";
     EXPECT_TRUE(queue->KillTimer(7));
     EXPECT_FALSE(queue->KillTimer(7));
 
@@ -272,6 +288,9 @@
     CEvent event(true);
     const WaitHandle handles[] = {event.GetHandle()};
     EXPECT_EQ(queue->WaitForInput(handles, 10, true), WAIT_TIMEOUT);
+    // A default WaitHandle has no descriptor; skipping it would give WAIT_TIMEOUT here.
+    const WaitHandle withInvalid[] = {event.GetHandle(), WaitHandle{}};
+    EXPECT_EQ(queue->WaitForInput(withInvalid, 10, true), WAIT_FAILED);
     queue->Post(WM_USER, 0, 0);
     event.Set();
     EXPECT_EQ(queue->WaitForInput(handles, INFINITE, true), 0);
@@ -288,4 +307,27 @@
     queue->Close();
 }
 
+// A Send ends the wait only when the caller asks for it; a quit request needs no asking.
+TEST(MessageQueue, WaitForInputIgnoresASendUnlessAskedButNotAQuit)
+{
+    auto queue = CMessageQueue::Create([](UINT, WPARAM, LPARAM) -> LRESULT { return 3; });
+    ASSERT_TRUE(queue);
+    std::optional<LRESULT> answer;
+    std::thread sender([&] { answer = queue->Send(WM_USER, 0, 0); });
+    // The first wait makes sure that the Send is queued before the second one has to ignore it.
+    EXPECT_EQ(queue->WaitForInput({}, INFINITE, true), 0);
+    EXPECT_EQ(queue->WaitForInput({}, 10, false), WAIT_TIMEOUT) << "a Send is no input unless asked";
+    MSG msg;
+    EXPECT_FALSE(queue->PeekMessage(msg)) << "a Send is not handed out as a message";
+    sender.join();
+    EXPECT_EQ(answer, 3);
+
+    queue->PostQuitMessage(4);
+    EXPECT_EQ(queue->WaitForInput({}, WaitBoundMs(5000), false), 0) << "a quit request is input";
+    EXPECT_FALSE(queue->GetMessage(msg)) << "the wait leaves the quit request to be fetched";
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 4u);
+    queue->Close();
+}
+
 }  // namespace
